The aimed-throw tests check the computed gravity only for throws that fly straight ahead for exactly one second. The square of one second is one, so a gravity formula with the wrong power of the flight time would pass. A bullet that simply flew along its muzzle would pass too. Please cover shorter and longer flights, targets to the side and behind, and a target level with the launch. The cannon shell needs the same variety, and the straight-below case needs targets above and almost below. The game code must stay as it is.

The aimed-throw test fires three grenades and one shell. All four throws cover a level distance of 10 m at 10 m/s, so the flight time is 1 s in each of them. The expected gravity is -4 for a 2 m drop and +4 for a 2 m rise, which is twice the height difference divided by the square of the time.

The number 1 is the weak point. With a flight time of 1 s, dividing by the time, dividing by its square and not dividing at all give the same result. The test reads as if it pinned the formula, but it pins only the factor of 2 and the sign. A mistake in the power of the time would show up in play as throws that land short or long at any other distance, while the test stayed green.

The direction has the same problem. Each of these throws has the muzzle facing +z and the target on +z, so a bullet that flew along its own forward direction would have the same `startVelocity` as one that goes for the point. `AimLevelAt` in `BulletBase` is documented as a level launch toward `targetPoint` on the ground plane, and nothing in the present aimed throws separates that from flying straight out of the muzzle.

I considered adding a few more throws after the existing ones. That would repeat the same group of launch, gravity, velocity and position checks for each throw, and the expected numbers would be scattered between them. A table suits this better, because each row holds the offset, the speed, the time, the gravity and the velocity side by side, and a reader can check the arithmetic on one line. The file already uses tables of cases with `SCOPED_TRACE`, so the style is familiar.

I write the expected gravity as a literal and do not compute it in the loop. If the test repeated the formula, it would be easy to copy a misunderstanding from one side to the other. The formula goes into the comment on the field instead, where it explains the literals.

Take a 2 m drop over 10 m at 20 m/s. The flight lasts 0.5 s, so the right gravity is -4 divided by 0.25, which is -16. A formula that divided by the time only once would give -8. At the present 10 m/s both versions give -4, so the existing check cannot tell them apart, whereas the new row can. At 5 m/s the flight lasts 2 s and the right answer is -1, against -2 for the faulty version.

For the direction, take an offset of 6 in x, -1 in y and -8 in z at 4 m/s. The level distance is 10 m, the time is 2.5 s and the gravity is -0.32. The launch velocity has to be 2.4 in x and -3.2 in z. A bullet that followed its muzzle would have 0 and 4 there. I keep the muzzle on +z in every row, so the target alone decides the bearing.

The speed needs some care. `Aimed` puts it into the bullet's data, and the template has a `startSpeed` of its own whose base default is 10. In the present throws the two agree by coincidence. I do not want these tests to settle which one takes precedence, so a small helper writes the same speed into the template as well. The same helper sets the template's gravity to -9.8, which no row works out to, so a bullet that kept its template value fails at once. This matters most for the target level with the launch, where the right gravity is 0.

The arrival check can also become sharper. Each step changes the velocity before it moves the body, so n steps fall by the planned drop times (n + 1) / n. The present test allows 0.06 m for this and explains it in a comment. For the 1 s throw the factor is 51 / 50, which gives 2.04 m. Once the expected height includes that factor, a tolerance of 1e-3 is enough, and the same expression serves 25 steps and 125 steps alike. I launch from y 5 in an otherwise empty scene, so nothing is in the way.

The grenade that bursts on the ground needs the ground box, while the free flights must not touch anything, so I give it its own test. It keeps the existing flight with its tolerance of 0.06 s and adds one at half the speed, which lasts 2 s. The drop is spread over the whole flight, so the burst should come after about the same share of it, near 1.9 s. The sweep probably reaches less far ahead at the lower speed and the burst falls on a different step, so I allow 0.16 s there. I also assert that `StepUntil` really met its condition, so that a grenade that never bursts is reported as such.

The shell is different because it aims at y 0 whatever the target's height. At present only a target 1 m below the launch point shows this. A target 3 m above the launch point is the stronger case: it must still give -4, while aiming at the target itself would give +6. I add a slower throw and one to the side and behind as well, with gravities of -1 and -16, because the shell chooses its aim height separately and deserves the same protection against a wrong time.

The straight-below test exists because there is no flight time without a level distance. It uses only a target exactly below. Two more targets belong here: one straight above, where the bullet still has to fall under its template gravity, and one that is 5e-6 m off the vertical. `AimLevelAt` documents 1e-5 or closer as straight below, so the second target must count as well. If it did not, a flight time of 5e-7 s would produce an enormous gravity. I also check that `startVelocity` is zero, which is the documented outcome and so far is only implied by the position.

Both kinds go through these three targets, so the list has six entries. A single list of type and target keeps the loop body and its fall checks as they are, while nested loops would reindent everything for no gain. The closing comment about both types starting from the same spot has to change, since it speaks of a first and a next throw. Each throw gets its own template, so a gravity written into a pooled bullet by one throw cannot reach the next.

Nothing outside the tests changes. The existing gravity, velocity and landing expectations all survive, either as rows of the tables or in the landing test, and the arrival height is checked more tightly than before. The new code needs `std::lround` and `std::to_string`, so I include `<cmath>` and `<string>` directly. The first of these also covers the `std::isnan` call in the straight-below test.

@@ -12,6 +12,9 @@
 #include "game/combat/bullets/effects/GroundEffectBase.h"
 #include "tests/game/combat/bullets/BulletRange.h"
 
+#include <cmath>
+#include <string>
+
 namespace bullet_range {
 namespace {
 
@@ -42,51 +45,119 @@
   return d;
 }
 
+// Template fields for an aimed throw at that speed. The speed stands in the template as well as in
+// the data, so the expected numbers hold whichever of the two the bullet flies by. No case works
+// out to this gravity, so a bullet that kept it would be noticed.
+std::string AimedFields(float speed) {
+  return R"("maxLifeTime": 0, "gravity": -9.8, "startSpeed": )" + std::to_string(speed);
+}
+
+// One aimed throw and what has to come of it.
+struct AimedThrow {
+  const char* what;
+  Vec3 offset;    // from the launch point to the target point
+  float speed;    // m/s
+  float seconds;  // level distance / speed
+  float gravity;  // 2 × height difference / seconds²
+  Vec3 velocity;  // at launch: toward the target on the ground plane
+};
+
+void ExpectLevelLaunch(const game::BulletBase& b, const Vec3& velocity) {
+  EXPECT_NEAR(b.startVelocity.x, velocity.x, 1e-5f);
+  EXPECT_NEAR(b.startVelocity.y, 0, 1e-5f) << "it leaves level";
+  EXPECT_NEAR(b.startVelocity.z, velocity.z, 1e-5f);
+}
+
+// The flight times differ on purpose: the square of 1 s is 1 again, so with that time alone a
+// gravity worked out with the wrong power of the time would pass. The muzzle always faces +z, so
+// the targets aside and behind show that the throw goes for the point, not along the muzzle.
 TEST_F(BulletTest, AimedDropComesDownOnTheTargetPoint) {
-  // This ground spans x 45 to 55 with its top at y 0. The first grenade flies at x 0 and so passes
-  // its target point freely, while the second one at x 50 has something to hit.
+  const AimedThrow cases[] = {
+      {"ahead in 1 s", {0, -2, 10}, 10, 1, -4, {0, 0, 10}},
+      {"ahead in 0.5 s", {0, -2, 10}, 20, 0.5f, -16, {0, 0, 20}},
+      {"ahead in 2 s", {0, -2, 10}, 5, 2, -1, {0, 0, 5}},
+      {"to the side", {12, -4.5f, 0}, 8, 1.5f, -4, {8, 0, 0}},
+      {"behind and aside", {6, -1, -8}, 4, 2.5f, -0.32f, {2.4f, 0, -3.2f}},
+      {"above: a rising path", {0, 2, 10}, 10, 1, 4, {0, 0, 10}},
+      {"above and aside", {-3, 2, 4}, 10, 0.5f, 16, {-6, 0, 8}},
+      {"level with the launch", {0, 0, 10}, 5, 2, 0, {0, 0, 5}},
+  };
+  const Vec3 from(0, 5, 0);
+  for (const AimedThrow& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* b = Fire<BulletThrowBase>(Template("BulletThrowBase", AimedFields(c.speed)), from, {0, 0, 1},
+                                    Aimed(from + c.offset, c.speed));
+    EXPECT_FLOAT_EQ(b->gravity, c.gravity);
+    ExpectLevelLaunch(*b, c.velocity);
+    const int steps = static_cast<int>(std::lround(c.seconds / 0.02f));
+    tw->Step(steps);
+    const Vec3 p = b->transform().position();
+    EXPECT_NEAR(p.x, from.x + c.offset.x, 1e-3f);
+    EXPECT_NEAR(p.z, from.z + c.offset.z, 1e-3f);
+    // Each step changes the velocity before it moves the body, so n steps cover (n + 1) / n of the
+    // height: 2.04 m instead of 2 in 50 steps.
+    EXPECT_NEAR(p.y, from.y + c.offset.y * (steps + 1) / steps, 1e-3f);
+    b->DestroySelf();
+  }
+}
+
+TEST_F(BulletTest, AnAimedThrowOntoTheGroundExplodesJustBeforeItsPoint) {
+  // This ground spans x 45 to 55 with its top at y 0, under the whole flight.
   arena->Wall({50, -0.5f, 5}, {10, 1, 20}, "Ground");
-  const std::string grenade = Template("BulletThrowBase", R"("maxLifeTime": 0)");
-  auto* b = Fire<BulletThrowBase>(grenade, {0, 2, -20}, {0, 0, 1}, Aimed({0, 0, -10}, 10));
-  // The level distance is 10 m at 10 m/s, so the flight takes 1 s. Falling 2 m in that time needs
-  // 2 × 2 / 1² = 4 m/s² downward.
-  EXPECT_FLOAT_EQ(b->gravity, -4);
-  EXPECT_NEAR(b->startVelocity.z, 10, 1e-5f);
-  EXPECT_NEAR(b->startVelocity.y, 0, 1e-5f) << "it leaves level";
-  tw->Step(50);  // 1 s: on the point, within the step-wise integration's error
-  EXPECT_NEAR(b->transform().position().z, -10, 1e-3f);
-  // Each step changes the velocity before it moves the body, so 50 steps fall 4 × 0.02² × (1 + … +
-  // 50) = 2.04 m instead of 2. The body ends near y -0.04, which the 0.06 tolerance allows for.
-  EXPECT_NEAR(b->transform().position().y, 0, 0.06f);
-
-  // On the ground it explodes just before (its sweep reaches ahead).
-  auto* onGround = Fire<BulletThrowBase>(grenade, {50, 2, 0}, {0, 0, 1}, Aimed({50, 0, 10}, 10));
-  int frames = 0;
-  // The comma operator counts each check of the condition but returns only the flag, so frames ×
-  // 0.02 s approximates the flight time.
-  tw->StepUntil([&] { return ++frames, onGround->isHitDestory; }, 200);
-  EXPECT_NEAR(frames * 0.02f, 0.95f, 0.06f);
-
-  // A target above the launch point: a rising path.
-  auto* up = Fire<BulletThrowBase>(grenade, {5, 2, 0}, {0, 0, 1}, Aimed({5, 4, 10}, 10));
-  // The target is 2 m higher and again 1 s away, so the same formula gives +4. The throw leaves
-  // level and is accelerated upward.
-  EXPECT_FLOAT_EQ(up->gravity, 4);
-
-  // The shell aims at ground level whatever the target's height.
-  auto* shell = Fire<game::BulletCannon>(Template("BulletCannon"), {10, 2, 0}, {0, 0, 1}, Aimed({10, 1, 10}, 10));
-  // The target sits at y 1. Aiming at that height would mean a 1 m drop and a gravity of -2,
-  // whereas -4 shows that the full 2 m down to y 0 was used.
-  EXPECT_FLOAT_EQ(shell->gravity, -4);
+  // It explodes just before the point (its sweep reaches ahead), after about the same share of a
+  // short and of a long flight.
+  struct Case {
+    float speed;
+    float seconds;    // the whole flight, 10 m / speed
+    float tolerance;  // seconds
+  } cases[] = {{10, 1, 0.06f}, {5, 2, 0.16f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    auto* b = Fire<BulletThrowBase>(Template("BulletThrowBase", AimedFields(c.speed)), {50, 2, 0}, {0, 0, 1},
+                                    Aimed({50, 0, 10}, c.speed));
+    int frames = 0;
+    // The comma operator counts each check of the condition but returns only the flag, so frames ×
+    // 0.02 s approximates the flight time.
+    EXPECT_TRUE(tw->StepUntil([&] { return ++frames, b->isHitDestory; }, 200));
+    EXPECT_NEAR(frames * 0.02f, 0.95f * c.seconds, c.tolerance);
+  }
+}
+
+// The shell aims at ground level whatever the target's height: the drop is always the full 2 m
+// from the launch down to y 0. Aiming at the first target itself would give -2, at the second +6.
+TEST_F(BulletTest, AnAimedShellMakesForGroundLevelUnderItsTarget) {
+  const AimedThrow cases[] = {
+      {"target at y 1", {0, -1, 10}, 10, 1, -4, {0, 0, 10}},
+      {"target above the launch", {0, 3, 10}, 10, 1, -4, {0, 0, 10}},
+      {"in 2 s", {0, -1, 10}, 5, 2, -1, {0, 0, 5}},
+      {"behind and aside in 0.5 s", {-6, -1, -8}, 20, 0.5f, -16, {-12, 0, -16}},
+  };
+  const Vec3 from(10, 2, 0);
+  for (const AimedThrow& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* shell = Fire<game::BulletCannon>(Template("BulletCannon", AimedFields(c.speed)), from, {0, 0, 1},
+                                           Aimed(from + c.offset, c.speed));
+    EXPECT_FLOAT_EQ(shell->gravity, c.gravity);
+    ExpectLevelLaunch(*shell, c.velocity);
+  }
 }
 
 // With no horizontal distance the flight time would be zero, and dividing by its square would give
 // an infinite or undefined gravity. The template's own value has to survive, both in the base
 // throw and in the cannon shell, which picks its aim height differently.
 TEST_F(BulletTest, AimedDropStraightBelowKeepsItsGravityAndFalls) {
-  for (const char* type : {"BulletThrowBase", "BulletCannon"}) {
-    SCOPED_TRACE(type);
-    auto* b = Fire(Template(type, R"("maxLifeTime": 0, "gravity": -9.8)"), {0, 3, 0}, {0, 0, 1}, Aimed({0, 0, 0}, 10));
+  // Below, straight above, and so little off the vertical (under 1e-5 m) that it counts as below.
+  struct Case {
+    const char* type;
+    Vec3 target;
+  } cases[] = {
+      {"BulletThrowBase", {0, 0, 0}}, {"BulletThrowBase", {0, 5, 0}}, {"BulletThrowBase", {5e-6f, 0, 0}},
+      {"BulletCannon", {0, 0, 0}},    {"BulletCannon", {0, 5, 0}},    {"BulletCannon", {5e-6f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " at x " << c.target.x << ", y " << c.target.y);
+    auto* b = Fire(Template(c.type, R"("maxLifeTime": 0, "gravity": -9.8)"), {0, 3, 0}, {0, 0, 1}, Aimed(c.target, 10));
+    EXPECT_EQ(b->startVelocity, Vec3(0)) << "it just drops";
     tw->Step(20);
     const Vec3 p = b->transform().position();
     EXPECT_NEAR(p.x, 0, 1e-5f);
@@ -95,7 +166,7 @@
     // 0.823 m, which leaves y near 2.177.
     EXPECT_NEAR(p.y, 3 - 9.8f * 0.02f * 0.02f * 210, 1e-3f);
     EXPECT_FALSE(std::isnan(p.y));
-    // Both types start from the same spot, so the first is removed before the next one is fired.
+    // All throws start from the same spot, so each is removed before the next one is fired.
     b->DestroySelf();
   }
 }
